The AssegnaBouquet tests place transponders in the upper band alone, so a lookup that ignored the band bit would still pass. Cover a lower-band transponder as well, so that using the wrong oscillator, and thus picking the wrong bouquet, is caught.

MettiTransponder always subtracts 10600 from `mhz` and always sets bit 0 of the flag, so every record it builds is an upper-band one. The record itself supports two bands: OscillatoreLocale in RecordTransponder returns 10600 when bit 0 is set and 9750 otherwise. AssegnaBouquet probably goes through that accessor, but no transponder built by this helper can show it. If the lookup added 10600 unconditionally, the records from the helper would still give the right frequency.

The helper should therefore let a test choose the band. I prefer an explicit bool that defaults to the upper band over guessing the band from `mhz`. The two ranges overlap: 10955 lies above both oscillators, so the number alone does not say which one is meant. The default keeps the existing calls producing the same bytes. The oscillator and bit 0 must both follow from the one argument, because a record with one changed and not the other would describe a different frequency.

The most telling test uses two frequencies with the same stored offset. 11805 in the upper band and 10955 in the lower band are both 1205 MHz above their oscillators, so on satellite index 0 the two records differ in the band bit alone. Today the helper stores 10955 as 355 * 1000000 with flag 1, which is still an upper-band record. With the lower band chosen, it stores 1205 * 1000000 with flag 0. With a row at 11805 coded 01 and one at 10955 coded 02, a lookup stuck on 10600 would give the second transponder 01, and one stuck on 9750 would give the first 02. Checking both codes catches either mistake.

The lower limit on `mhz` also depends on the band now. A value below the chosen oscillator still wraps in the unsigned cast, so the helper's comment has to state that limit in terms of the oscillator instead of the fixed 10600. Its flag example needs both values too: satellite index 1 gives 9 in the upper band and 8 in the lower.

@@ -29,15 +29,16 @@
   return s;
 }
 
-// A transponder on satellite `indice` at `mhz` (upper band: oscillator 10600).
-void MettiTransponder(Dati& d, int t, int indice, int mhz) {
-  // The record holds the offset above the oscillator in Hz, so 11805 is stored as 1205 * 1000000.
-  // `mhz` must be at least 10600, since a negative difference would wrap when cast to unsigned. In
-  // the flag, bit 0 selects the upper band and the satellite index starts at bit 3, so index 1
-  // gives 9.
+// A transponder on satellite `indice` at `mhz` (upper band: oscillator 10600; lower band: 9750).
+void MettiTransponder(Dati& d, int t, int indice, int mhz, bool alta = true) {
+  // The record holds the offset above the oscillator in Hz, so 11805 in the upper band and 10955
+  // in the lower are both stored as 1205 * 1000000. `mhz` must not lie below the oscillator, since
+  // a negative difference would wrap when cast to unsigned. In the flag, bit 0 selects the upper
+  // band and the satellite index starts at bit 3, so index 1 gives 9 there and 8 in the lower band.
+  const int oscillatore = alta ? 10600 : 9750;
   RecordTransponder& r = d.Transponder[static_cast<std::size_t>(t)].Record;
-  r.SetFrequenza(static_cast<std::uint32_t>(mhz - 10600) * 1000000u);
-  r.SetFlag(static_cast<Byte>(indice << 3 | 1));
+  r.SetFrequenza(static_cast<std::uint32_t>(mhz - oscillatore) * 1000000u);
+  r.SetFlag(static_cast<Byte>(indice << 3 | (alta ? 1 : 0)));
 }
 
 // The "SAT=1" in the first line would be a faulty satellite code if the leading # did not make the
@@ -181,6 +182,18 @@
   EXPECT_EQ(d->Transponder[2].CodiceBouquet, "77");
 }
 
+// Both records store the same offset, 1205 MHz, so the band bit alone decides which row matches.
+TEST(AssegnaBouquet, BandBitSelectsTheOscillator) {
+  auto d = std::make_unique<Dati>();
+  ASSERT_FALSE(LeggiBouquets(*d, "S,1,SAT=A\nAlta,11805,01\nBassa,10955,02\n").Errore);
+  MettiTransponder(*d, 1, 0, 11805);
+  MettiTransponder(*d, 2, 0, 10955, false);
+  AssegnaBouquet(*d, 1);
+  AssegnaBouquet(*d, 2);
+  EXPECT_EQ(d->Transponder[1].CodiceBouquet, "01");
+  EXPECT_EQ(d->Transponder[2].CodiceBouquet, "02");
+}
+
 // With a lone CR, a reader that split on LF alone would see one long comment and load nothing. The
 // last row has no line end in any variant and must still be read.
 TEST(CaricaBouquets, AnyLineEndReadsTheSame) {
